deflate_bench times at most one named PNG file and refuses interlaced ones, so comparing the compressors over several real images takes one run per image, and uneven row lengths are never measured on a real picture. It should take any number of PNG files, interlaced or not, and feed each row at its own length. One file keeps the name "file"; several appear as "file/" plus the path given. A file whose data does not match its header's dimensions, or that has no pixels, should be refused. A leftover argument starting with "--" should print the usage text and exit with 2.

The benchmark feeds filtered rows to zlib and to our two deflaters, one row per call, because that is how an encoder hands them over. For a named file it keeps one global byte vector, fileRows, and one global row length, fileRowBytes. Both limits follow from that pair of globals: there is room for only one file, and for only one row length within that file.

The command line enforces the first limit. main prints the usage text and returns 2 when argc is greater than 2 after benchmark::Initialize has taken its flags. Comparing three images therefore takes three runs of the program, and the generated inputs are also timed in each of them unless a filter excludes them.

The second limit is the test file[28] != 0 in loadFileRows, which rejects any PNG whose interlace byte is set. Removing the test alone would not help. An interlaced image is stored as up to seven reduced pictures, each with its own row width, while rowSize returns a single length for the whole input. The loops that advance by that length would cut the data in the wrong places.

Take a 5 x 5 RGB image with 8 bits a channel. Without interlacing its rows are 1 + 15 = 16 bytes, and five of them make 80. Interlaced, the seven passes hold one row of 4 bytes, one of 4, one of 7, two of 4, one of 10, three of 7 and two of 16, which is 86 bytes in 11 rows. Today that file is refused because of byte 28. Even without that test, 86 % 16 is 6, so the final check would refuse it too.

What I need is a type that holds the bytes together with the row lengths. FilteredRows has the byte vector and a list of RowRun entries, each a number of rows and their common length with the filter byte counted. A plain picture has one run and an interlaced one has at most seven. I prefer this to a vector with one length per row, because the header is read before the data is checked, and a damaged header could claim billions of rows and force a huge allocation. Runs cost nothing there.

The pass geometry fits in a small table of start offsets and steps. A pass is (size + step - 1 - start) / step pixels wide or high, and since every start is smaller than its step, the unsigned arithmetic cannot go below zero. A non-interlaced image is then simply the pass that starts at 0 and steps by 1, so one loop serves both kinds of file and the existing row length formula carries over with the pass width in place of the image width.

Small images have empty passes. With a width of 4, the second pass gives (4 + 7 - 4) / 8 = 0 columns. PNG stores nothing for such a pass, not even filter bytes, so it must be skipped rather than recorded as rows of length 1. For a 1 x 1 interlaced image only the first pass remains.

The final check has to change as well. Today loadFileRows only asks that the inflated size is a multiple of fileRowBytes, so a 512-row image whose data ends cleanly after three rows is accepted and timed as if it were whole. Once the runs come from the header, the feeding loop trusts them, so a mismatch would read past the end of the buffer. I therefore require the runs to account for every byte. I do this by dividing the remaining size by the row length before multiplying, so that absurd dimensions cannot overflow. An image with zero width or height leaves no runs and is refused too.

Both feeding loops, the one in zlibDeflate and the one in compressRows, step through the bytes by a fixed row length. I put the walk into one helper, forEachRow, which calls a function with each row's pointer and length. That keeps the comparison fair by construction, since zlib and our deflaters see the same sequence of calls. The finish call stays where it is in both.

The generated pictures move to the same type with as little disturbance as possible. filtered first records one run of kHeight rows of 1 + kRowBytes and then builds the same bytes. For them that means 512 rows of 12289 bytes, 6291968 in total, which are the calls made today. Because FilteredRows has a size() that returns the byte count, the expressions that pass rows.size() to libpngWindowBits keep their meaning. For an interlaced file that count includes every pass, and it matches what libpngWindowBits is documented to take, the image's filtered bytes.

The inputs stay numbered, because the captured benchmarks already pass 0 and 1. Numbers from 2 on now index the files in the order they are named. The vector of files may reallocate while it grows, but that is harmless: each benchmark receives only the number and looks the rows up when it runs, which is after all the files are loaded.

The result names matter to anyone who filters or compares saved results. A single file keeps deflate/zlib/file, deflate/serial/file and deflate/parallel/file. With more than one, those names would collide, so the path as given is appended after a slash. I use the path rather than the base name because two directories can easily hold images of the same name. The three compressors for one file are registered next to each other, which makes the output easy to read.

Dropping the argc > 2 test would lose one useful behaviour: a mistyped flag beside an image now yields the usage text. I keep that by refusing leftover arguments that begin with "--" before any file is loaded. It also improves the case of a lone mistyped flag, which today is reported as a bad PNG file with exit code 1 and will give the usage text with exit code 2. A file that cannot be used still ends the program with 1 and its path in the message, although the wording can no longer speak of one pass.

A test should pin down the row split with the 5 x 5 image above, expecting 11 rows and 86 bytes, and a width of 4 or less to cover skipped passes. It should also check that a plain file gives one run with the length used today, that a file with missing rows is refused, and that naming two files registers six distinct families of results. Joining the takeOutput pieces and comparing them with zlib's bytes on an interlaced file would be a good further check, but that belongs with the compressor's own tests rather than in this benchmark.

@@ -5,10 +5,11 @@
 // and a smooth picture, 4096 x 512 each. Bytes per second are the filtered
 // input's. The parallel runs report their segments and how many joined
 // the parse before them, and the farthest into a segment a join was found.
-// A PNG file named after the flags (not interlaced; a result of normweave,
-// say) is timed too, on the filtered rows its IDAT holds ("file").
+// PNG files named after the flags (interlaced or not; results of normweave,
+// say) are timed too, on the filtered rows their IDAT holds: as "file" where
+// one is named, as "file/<path>" where there are more.
 //
-//   deflate_bench [--benchmark_...] [image.png]
+//   deflate_bench [--benchmark_...] [image.png ...]
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -38,9 +39,50 @@
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// Rows of one length, the filter byte counted.
+struct RowRun {
+  std::size_t rows;
+  std::size_t bytes;
+};
+
+// A picture's filtered rows, one behind the other, and their lengths: one
+// run for a plain picture, one for each pass with pixels if interlaced.
+struct FilteredRows {
+  std::vector<unsigned char> bytes;
+  std::vector<RowRun> runs;
+
+  std::size_t size() const { return bytes.size(); }
+};
+
+// Calls feed(row, size) for each row in turn.
+template <typename Feed>
+void forEachRow(const FilteredRows& rows, Feed feed) {
+  const unsigned char* at = rows.bytes.data();
+  for (const RowRun& run : rows.runs)
+    for (std::size_t i = 0; i < run.rows; ++i, at += run.bytes) feed(at, run.bytes);
+}
+
+// A pass over an image: the pixels from column x and row y on, every dx-th
+// of every dy-th row. Either size can be 0 for a small image.
+struct Pass {
+  std::size_t x, y, dx, dy;
+
+  std::size_t width(std::size_t imageWidth) const { return (imageWidth + dx - 1 - x) / dx; }
+  std::size_t height(std::size_t imageHeight) const { return (imageHeight + dy - 1 - y) / dy; }
+};
+
+// The passes a PNG file holds its image in: Adam7's seven, or the whole.
+std::vector<Pass> passesOf(bool interlaced) {
+  if (!interlaced) return {Pass{0, 0, 1, 1}};
+  return {Pass{0, 0, 8, 8}, Pass{4, 0, 8, 8}, Pass{0, 4, 4, 8}, Pass{2, 0, 4, 4},
+          Pass{0, 2, 2, 4}, Pass{1, 0, 2, 2}, Pass{0, 1, 1, 2}};
+}
+
 // The picture's rows, each behind the filter byte libpng would choose.
-std::vector<unsigned char> filtered(const std::vector<unsigned char>& pixels) {
-  std::vector<unsigned char> out;
+FilteredRows filtered(const std::vector<unsigned char>& pixels) {
+  FilteredRows rows;
+  rows.runs.push_back({kHeight, 1 + kRowBytes});
+  std::vector<unsigned char>& out = rows.bytes;
   std::vector<unsigned char> zero(kRowBytes, 0);
   for (std::size_t y = 0; y < kHeight; ++y) {
     const unsigned char* row = pixels.data() + y * kRowBytes;
@@ -57,11 +99,11 @@
       out.push_back(static_cast<unsigned char>(row[x] - predicted));
     }
   }
-  return out;
-}
-
-const std::vector<unsigned char>& noiseRows() {
-  static const std::vector<unsigned char> rows = [] {
+  return rows;
+}
+
+const FilteredRows& noiseRows() {
+  static const FilteredRows rows = [] {
     std::vector<unsigned char> pixels(kRowBytes * kHeight);
     unsigned long long state = 1;
     for (unsigned char& b : pixels) {
@@ -74,8 +116,8 @@
 }
 
 // A smooth normal map: slow waves, as a tangent-space map of gentle bumps.
-const std::vector<unsigned char>& smoothRows() {
-  static const std::vector<unsigned char> rows = [] {
+const FilteredRows& smoothRows() {
+  static const FilteredRows rows = [] {
     std::vector<unsigned char> pixels(kRowBytes * kHeight);
     for (std::size_t y = 0; y < kHeight; ++y)
       for (std::size_t x = 0; x < kWidth; ++x) {
@@ -90,9 +132,8 @@
   return rows;
 }
 
-// The named file's filtered rows, and their size with the filter byte.
-std::vector<unsigned char> fileRows;
-std::size_t fileRowBytes = 0;
+// The named files' filtered rows, in the order of the command line.
+std::vector<FilteredRows> files;
 
 std::uint32_t be32(const std::string& s, std::size_t at) {
   return static_cast<std::uint32_t>(static_cast<unsigned char>(s[at])) << 24 |
@@ -101,15 +142,23 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 3]));
 }
 
-// Its IDAT data inflated; false for what is not a PNG file of one pass.
-bool loadFileRows(const char* path) {
+// The file's IDAT data inflated, and the row lengths its header gives; false
+// for what is not a PNG file, or one whose data is not the header's rows.
+bool loadFileRows(const char* path, FilteredRows& rows) {
   std::ifstream in(path, std::ios::binary);
   std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (file.size() < 33 || file.compare(12, 4, "IHDR") != 0 || file[28] != 0) return false;
-  std::uint32_t width = be32(file, 16);
+  if (file.size() < 33 || file.compare(12, 4, "IHDR") != 0) return false;
+  if (file[28] != 0 && file[28] != 1) return false;
+  std::size_t width = be32(file, 16), height = be32(file, 20);
   int depth = static_cast<unsigned char>(file[24]), color = static_cast<unsigned char>(file[25]);
   int channels = color == 2 ? 3 : color == 4 ? 2 : color == 6 ? 4 : 1;
-  fileRowBytes = 1 + (std::size_t{width} * static_cast<std::size_t>(channels * depth) + 7) / 8;
+  std::size_t pixelBits = static_cast<std::size_t>(channels * depth);
+  for (const Pass& pass : passesOf(file[28] == 1)) {
+    std::size_t passWidth = pass.width(width), passHeight = pass.height(height);
+    // A pass without pixels has no rows in the file, not even filter bytes.
+    if (passWidth == 0 || passHeight == 0) continue;
+    rows.runs.push_back({passHeight, 1 + (passWidth * pixelBits + 7) / 8});
+  }
   std::vector<unsigned char> idat;
   for (std::size_t at = 8; at + 12 <= file.size();) {
     std::uint32_t length = be32(file, at);
@@ -129,18 +178,28 @@
     z.next_out = buffer.data();
     z.avail_out = static_cast<uInt>(buffer.size());
     ret = inflate(&z, Z_NO_FLUSH);
-    fileRows.insert(fileRows.end(), buffer.data(), buffer.data() + (buffer.size() - z.avail_out));
+    rows.bytes.insert(rows.bytes.end(), buffer.data(),
+                      buffer.data() + (buffer.size() - z.avail_out));
   } while (ret == Z_OK);
   inflateEnd(&z);
-  return ret == Z_STREAM_END && fileRows.size() % fileRowBytes == 0;
-}
-
-// Argument: 0 noise, 1 smooth, 2 the file.
-const std::vector<unsigned char>& rowsOf(int input) {
-  return input == 0 ? noiseRows() : input == 1 ? smoothRows() : fileRows;
-}
-
-std::size_t rowSize(int input) { return input == 2 ? fileRowBytes : kRowBytes + 1; }
+  if (ret != Z_STREAM_END || rows.runs.empty()) return false;
+  // The runs must take up the data exactly: forEachRow goes by them alone.
+  std::size_t left = rows.size();
+  for (const RowRun& run : rows.runs) {
+    if (run.rows > left / run.bytes) return false;
+    left -= run.rows * run.bytes;
+  }
+  return left == 0;
+}
+
+// Argument: 0 noise, 1 smooth, from kFirstFile on the named files.
+constexpr int kFirstFile = 2;
+
+const FilteredRows& rowsOf(int input) {
+  return input == 0   ? noiseRows()
+         : input == 1 ? smoothRows()
+                      : files[static_cast<std::size_t>(input - kFirstFile)];
+}
 
 void zlibDeflate(benchmark::State& state, int input) {
   const auto& rows = rowsOf(input);
@@ -159,8 +218,9 @@
         total += out.size() - z.avail_out;
       } while (z.avail_out == 0 || z.avail_in != 0);
     };
-    for (std::size_t at = 0; at < rows.size(); at += rowSize(input))
-      run(rows.data() + at, rowSize(input), Z_NO_FLUSH);
+    forEachRow(rows, [&](const unsigned char* row, std::size_t size) {
+      run(row, size, Z_NO_FLUSH);
+    });
     run(nullptr, 0, Z_FINISH);
     deflateEnd(&z);
     benchmark::DoNotOptimize(total);
@@ -171,15 +231,14 @@
 // Feeds the rows one a call, taking the output as it comes; the stream's
 // length.
 template <typename Deflater>
-std::size_t compressRows(Deflater& d, const std::vector<unsigned char>& rows,
-                         std::size_t rowBytes) {
+std::size_t compressRows(Deflater& d, const FilteredRows& rows) {
   std::vector<std::uint8_t> out;
   std::size_t total = 0;
-  for (std::size_t at = 0; at < rows.size(); at += rowBytes) {
-    d.write(rows.data() + at, rowBytes);
+  forEachRow(rows, [&](const unsigned char* row, std::size_t size) {
+    d.write(row, size);
     d.takeOutput(out);
     total += out.size();
-  }
+  });
   d.finish();
   return total + d.output().size();
 }
@@ -190,7 +249,7 @@
     normweave::DeflateSettings settings;
     settings.windowBits = normweave::libpngWindowBits(rows.size());
     normweave::ZlibDeflater d(settings);
-    benchmark::DoNotOptimize(compressRows(d, rows, rowSize(input)));
+    benchmark::DoNotOptimize(compressRows(d, rows));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rows.size()));
 }
@@ -206,7 +265,7 @@
   normweave::ParallelDeflateStats stats;
   for (auto _ : state) {
     normweave::ParallelZlibDeflater d(settings, options);
-    benchmark::DoNotOptimize(compressRows(d, rows, rowSize(input)));
+    benchmark::DoNotOptimize(compressRows(d, rows));
     stats = d.stats();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rows.size()));
@@ -243,20 +302,28 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc > 2) {
-    std::fputs("usage: deflate_bench [--benchmark_...] [image.png]\n", stderr);
-    return 2;
-  }
-  if (argc == 2) {
-    if (!loadFileRows(argv[1])) {
-      std::fprintf(stderr, "deflate_bench: %s is not a PNG file of one pass\n", argv[1]);
+  // A flag still here is one the library does not know.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, 2, "--") == 0) {
+      std::fputs("usage: deflate_bench [--benchmark_...] [image.png ...]\n", stderr);
+      return 2;
+    }
+  }
+  for (int i = 1; i < argc; ++i) {
+    files.emplace_back();
+    if (!loadFileRows(argv[i], files.back())) {
+      std::fprintf(stderr, "deflate_bench: %s is not a PNG file with the rows its header gives\n",
+                   argv[i]);
       return 1;
     }
-    benchmark::RegisterBenchmark("deflate/zlib/file", zlibDeflate, 2)
+    std::string name = argc == 2 ? std::string("file") : std::string("file/") + argv[i];
+    int input = kFirstFile + i - 1;
+    benchmark::RegisterBenchmark(("deflate/zlib/" + name).c_str(), zlibDeflate, input)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("deflate/serial/file", ourDeflate, 2)
+    benchmark::RegisterBenchmark(("deflate/serial/" + name).c_str(), ourDeflate, input)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("deflate/parallel/file", parallelDeflate, 2)->Apply(threadCounts);
+    benchmark::RegisterBenchmark(("deflate/parallel/" + name).c_str(), parallelDeflate, input)
+        ->Apply(threadCounts);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
